When the QIF export asks for the first check number, the clerk's answer must match the stored number character for character. Typing 0101 for a check stored as 101, or 101 for one stored as 00101, gives "not found" although the check is on file. Whole numbers that differ only in leading zeros or surrounding blanks should be accepted, with an exact match still taking precedence.

The loop that asks for the first check passes any answer that is not empty straight to `findCheckByNumber` and then leaves only when the result is above 0. That function compares check numbers as five-character texts, so it has no notion of their numeric value. With check 101 on file, the answer 0101 gives 0, the message "Check 0101 not found." appears and the question comes again. The clerk has named an existing check and has to guess how its number was stored.

I keep `findCheckByNumber` as the first attempt and add a second search that runs only when the first one finds nothing. The order matters, because both 101 and 00101 could be on file, and an answer that matches one of them exactly must keep selecting that one. Changing the comparison inside `findCheckByNumber` would reach beyond this question, since that function belongs to the export code and its contract is the textual match. The looser reading is about what a person types, so it belongs in the command.

For the second search I reduce both the answer and each stored number to their significant digits: trailing padding and surrounding blanks go, then leading zeros. `checkNumberValue` looks tempting, but it takes only the digits a text begins with, so 101A would count as 101. That is too generous here, because `exportQif` also marks the unexported checks before the first one, so starting at the wrong check would leave earlier checks unwritten yet marked. A text that contains anything but digits therefore reduces to an empty string, as does a number made only of zeros, and an empty string never matches. This also keeps the direct-deposit mark "D Dep" out of the numeric comparison, while an exact answer still goes through `findCheckByNumber` as before.

Suppose the third record holds 101 and no other check has that value. The answer 0101 gives 0 at present and brings the message; with the second search both sides reduce to 101 and `first` becomes 3. The answer 999, with no such check on file, gives 0 from both searches and leads to the same message as now. If several records share the value and none matches exactly, the earliest record wins, which agrees with how `findCheckByNumber` picks the first match. `readAllChecks` returns check 1 as element 0, so the position found needs 1 added to become a record number.

The second search reads the checks in one go, and only after a failed exact match for an answer that is a whole number above 0, so an exact answer costs no extra reading. A test should pin down a match with extra zeros in the answer, one with extra zeros in the stored number, the precedence of the exact text when both spellings are on file, and that 101A still does not select check 101. The loop's condition, its comment about record numbers and the message text all remain valid as they stand.

@@ -26,6 +26,30 @@
   r.defaultText = defaultText;
   r.maxLength = maxLength;
   return p.AskInput(r);
+}
+
+// The digits of a check number without the blanks around it and its leading zeros. Empty when the
+// text is not a whole number above 0, as with the mark of a direct deposit.
+std::string significantDigits(const std::string& number) {
+  const std::string text = trimText(rtrimText(number));
+  if (text.find_first_not_of("0123456789") != std::string::npos) return "";
+  const std::size_t start = text.find_first_not_of('0');
+  return start == std::string::npos ? "" : text.substr(start);
+}
+
+// The check the clerk means by `number`, 0 when none: the one with exactly this number, else the
+// first whose number differs from it only in leading zeros or blanks.
+int findFirstCheck(const PayrollStore& s, const std::string& number) {
+  const int exact = findCheckByNumber(s, number);
+  if (exact > 0) return exact;
+  const std::string digits = significantDigits(number);
+  if (digits.empty()) return 0;
+  const std::vector<PayrollPrcRec> checks = readAllChecks(s);
+  for (std::size_t i = 0; i < checks.size(); ++i) {
+    // Element 0 is check 1.
+    if (significantDigits(checks[i].CheckNumber) == digits) return static_cast<int>(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
       if (number.empty()) return;
       // Record numbers count from 1, as readCheck(s, 1) above shows, so 0 or less means that no
       // check has this number and the question comes again.
-      if ((first = findCheckByNumber(s, number)) > 0) break;
+      if ((first = findFirstCheck(s, number)) > 0) break;
       shell::ShowMsg("Check " + number + " not found.", 16);
     }
   }
